When a catalog file holds more data after a Ctrl+Z byte, CatalogFiles::Read stops at that byte and still counts the file as fully loaded. The next save then discards the unread rest without a .bak copy. Such a file must be backed up before it is replaced.

The LineReader constructor sets end_ to the first kEndOfFile byte, so whatever follows that byte never reaches the catalogue. That is the documented format and it raises no error. CatalogFiles::Read, however, treats a ParseCatalog call that returns normally as proof that the catalogue holds everything in the file, and it erases the path from failedReads_. For a file with data behind a Ctrl+Z byte that conclusion is wrong. Write copies only remembered files to ".bak", so the next save loses the unread part for good.

Take the bytes "1\r\nA\x1AB\r\n\r\n***\r\n" followed by items. Today the reader takes the four bytes before the Ctrl+Z, which yield a debtor with Id 1, Name "A" and an empty EMail, and no items at all. No exception is raised, the path is erased, and NeedsBackup returns false. With the new check, the search starts at offset 4, skips the Ctrl+Z and finds "B" at offset 5. Read therefore returns early and the path stays in failedReads_. By contrast, "***\r\n\x1A" has only the end marker behind its text, so the search finds nothing and the path is erased as it is now.

I don't want ParseCatalog to raise an error here, because a Ctrl+Z byte legitimately ends the file and callers rely on that. Reading past the byte would change the format. Keeping the path remembered uses the protection that already exists and leaves the parsed records alone. The reader and the check must agree on where the text ends, so both get that position from one small helper, ReadableLength, which gives the full size when there is no Ctrl+Z.

A run of trailing Ctrl+Z bytes is padding and should not trigger a copy. Any other byte after the first one does, even a line end; at worst that costs one unneeded copy. A test should read a file with data behind the byte, expect no exception and NeedsBackup true, then write and compare the ".bak" file with the old bytes. A second case should pin NeedsBackup false for a file that merely ends in Ctrl+Z.

@@ -37,15 +37,15 @@
     return p;
 }
 
+// How many of the bytes the catalog reader takes: those before the first Ctrl+Z byte, or all of them.
+std::size_t ReadableLength(std::string_view bytes) {
+    return std::min(bytes.find(kEndOfFile), bytes.size());
+}
+
 // Lines of a text file as the catalog reader takes them.
 class LineReader {
   public:
-    explicit LineReader(std::string_view bytes) : pos_(bytes.data()), end_(bytes.data() + bytes.size()) {
-        const void* eof = bytes.empty() ? nullptr : std::memchr(pos_, kEndOfFile, bytes.size());
-        if (eof) {
-            end_ = static_cast<const char*>(eof);
-        }
-    }
+    explicit LineReader(std::string_view bytes) : pos_(bytes.data()), end_(pos_ + ReadableLength(bytes)) {}
 
     bool AtEnd() const { return pos_ == end_; }
 
@@ -260,6 +260,11 @@
     const std::string bytes = ReadFileBytes(path);
     last_.Take(path, bytes);
     ParseCatalog(bytes, catalog, dates);
+    // A Ctrl+Z byte ends the text early: data behind it is in the file but not in the catalogue, so the file
+    // still needs its copy before a write. Further Ctrl+Z bytes are only padding.
+    if (bytes.find_first_not_of(kEndOfFile, ReadableLength(bytes)) != std::string::npos) {
+        return;
+    }
     // Read in full now: the catalogue holds everything the file holds.
     failedReads_.erase(std::remove(failedReads_.begin(), failedReads_.end(), path), failedReads_.end());
 }
